The NIC methods depend on their position in kNicMethods. The name and rights stand in the table, the function called stands in a separate switch over row numbers, and MeNicInvokeMethod treats rows 0 and 1 specially. Two rows that change places still compile, but run the wrong function or lose a check. Please make each method's description complete in one place, so that the order of the methods carries no meaning and an incomplete or duplicate entry fails the build. Rights, statuses, trace text and the behaviour of the six existing methods must stay as they are.

A NIC method is described in three places today. kNicMethods gives its name and its rights mask, CallNicMethod maps a row number to a function, and MeNicInvokeMethod compares the row number with 0 and 1. Nothing but the index joins these places, and the comment above the table admits it by calling the position of a row its identity.

The only guard is the static_assert that the table has 6 rows. It notices a row that appears or disappears, but its own comment says that it cannot notice rows that have changed places. That is the more likely accident, because sorting the names or grouping them by rights looks harmless to anyone who reads only the table.

Suppose "GetArpInfo" and "GetNetworkInfo" trade places. The count is still 6 and both rights are 0x100, so the build passes and the rights check behaves as before. However, CallNicMethod still runs NicGetArpInfo for row 3, which is now "GetNetworkInfo". Each of the two names then runs the other's function, and OBJMGR_OK comes back in both cases.

Swapping the first two rows is worse. "Reset" becomes row 0, so it starts to demand an input text, while "SendPing" becomes row 1, where MeNicInvokeMethod returns OBJMGR_OK before any call. A ping would then be reported as done with methodStatus 0 although nothing was sent. Extending the table has a similar trap: if someone raises the count to 7 but forgets the new case, the default branch returns 0, which also looks like success.

I therefore want the row to carry everything the dispatcher needs. NicMethod keeps name and rights and gains two members. The member call is the function to run, and inputFor says whether an input text is required. The dispatcher then finds a row by name and acts on its members, so the index disappears from the code.

The functions do not share one signature, because NicSendPing takes the input text and the other four only fill the output. I settle on the ping's signature for the table and adapt the others with a small template, OutputOnly, which drops the input and forwards the output buffer and its length. Four handwritten wrappers would do the same work, but they would repeat each function's name and leave more room for a mismatch. NicSendPing already has the right type and goes into its row directly.

Keeping the switch and replacing the numbers with an enum would be the smaller step. It would make the cases readable, but the enum would still have to follow the table's order, or the table would need another column for it. A new method would also still need a case elsewhere. Putting the function in the row removes that second list altogether, so I prefer it.

Reset needs some care because no function is called for it today: row 1 returns OBJMGR_OK, and methodStatus stays at the 0 written just before the search. I give it AcceptOnly, which returns 0 and leaves the output alone. The caller gets the same two values, and the dispatcher needs no branch for it. A null call with a special meaning would also work, but it could not be told apart from a function that somebody forgot to fill in.

The input requirement could be a plain bool, but the trace line says "Required input parameter missing for ping", whereas the method is called "SendPing". To keep that text without tying a general check to one method, inputFor holds the word "ping" and is null for methods that do without an input. The trace then prints that word through %s, and the message text comes out the same as now.

The order of the checks has to survive. An unknown name gives OBJMGR_NOT_SUPPORTED. For a known one the rights are tested first, then the missing input, and the call comes last. A caller without the rights to ping must still get OBJMGR_ACCESS_DENIED when the input is null as well. The rights condition itself keeps its form, with found->rights in place of the indexed mask, and methodStatus is still set to 0 ahead of every one of these returns.

Take "GetInterfaceInfo" with privileges 0x100 and a null input. Now the loop stops at row 2, 0x100 & 0x102 is nonzero, neither special case applies, and case 2 runs NicGetInterfaceInfo. Afterwards FindNicMethod returns the row of that name, the same mask test passes, inputFor is null, and OutputOnly calls NicGetInterfaceInfo with the same buffer and length. In both versions its answer goes into methodStatus and the result is OBJMGR_OK. With "SendPing", privileges 0x2 and a null input, both versions trace the error and return OBJMGR_NOT_SUPPORTED, with methodStatus at 0.

The count check loses its purpose once there is no second list to keep in step. In its place I want a compile-time check of what can still go wrong inside the table: a row without a name, without any rights bit or without a function, and a name that occurs twice. The second of two equal names could not be reached, since the search returns the first match. std::strcmp is not constexpr in the standard library, so the name comparison uses std::string_view, and that needs its header.

Some comments become false with this. The overview at the top of the namespace says that row numbers tie the parts together, and the table's comment tells people to append new methods and to add a case. Both have to describe the row as self-contained. The comment on MeNicInvokeMethod stays true, but I extend it to say that a missing required input also ends in OBJMGR_NOT_SUPPORTED, because the status alone does not tell this from an unknown name.

No caller should notice anything, since the signature of MeNicInvokeMethod does not change. The existing tests already expect "GetArpInfo" to be denied and "GetInterfaceInfo" to be accepted for a limited session, and both results follow from the unchanged masks. A fuller test should go through the six names with enough rights and pin the result and methodStatus for each. It should also pin "Reset" giving 0, a null input to "SendPing" with and without rights, and an unknown name. Reordered rows need no test of their own, because nothing reads the position any more.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/strutil.h"
 #include "base/trace.h"
@@ -22,8 +23,9 @@
 // Checks and serves the network settings. Each class gets an operation table made by Ops from the
 // framework's base table, less the operations it does not offer, with its own functions put in
 // where needed; the Register functions hand these tables over. Validators judge a proposed value
-// and store nothing. NIC methods are dispatched through kNicMethods, whose row numbers tie
-// together rights, special cases and the function called. The encryption key bypasses the general
+// and store nothing. NIC methods are dispatched through kNicMethods, where one row holds all that
+// is known of a method: its name, its rights, whether it requires an input text and the function
+// called. The order of the rows has no meaning. The encryption key bypasses the general
 // property path: it is converted between bytes and hexadecimal text here, and only for sessions
 // holding every right in kAllRights.
 constexpr uint32_t kAllRights = 0x1ff;
@@ -83,31 +85,55 @@
   return MeIPv6IsUsableAddress(value) == 1 ? OBJMGR_OK : OBJMGR_BAD_PARAMETER;
 }
 
-// `rights` is a mask of which any one bit is enough: with 0x102 a session holding 0x100 or 0x2
-// alone may call the method.
+// The one signature in which kNicMethods holds its functions.
+using NicMethodCall = int (*)(const char* input, char* output, uint32_t length);
+
+// Fits a function that just fills the output to NicMethodCall; the input text is dropped.
+template <int (*Fill)(char*, uint32_t)>
+int OutputOnly(const char*, char* output, uint32_t length) {
+  return Fill(output, length);
+}
+// For a method that is accepted although there is nothing to run: it answers 0 and leaves the
+// output alone.
+int AcceptOnly(const char*, char*, uint32_t) { return 0; }
+
 struct NicMethod {
   const char* name;
+  // A mask of which any one bit is enough: with 0x102 a session holding 0x100 or 0x2 alone may
+  // call the method.
   uint32_t rights;
+  // The word for the method in the error trace when its required input text is missing; null for a
+  // method that does without an input.
+  const char* inputFor;
+  NicMethodCall call;
 };
-// The position of a row is its identity: CallNicMethod switches on it, and MeNicInvokeMethod tests
-// for rows 0 and 1. New methods belong at the end, with a new case.
-constexpr NicMethod kNicMethods[] = {{"SendPing", 0x102},       {"Reset", 0x1},          {"GetInterfaceInfo", 0x102},
-                                     {"GetArpInfo", 0x100},     {"GetNetworkInfo", 0x100}, {"GetTeamingInfo", 0x1}};
-// Catches a row added or removed without a look at the switch below; it can't notice rows that
-// have changed places.
-static_assert(sizeof kNicMethods / sizeof kNicMethods[0] == 6);
-
-// The case numbers are row indexes of kNicMethods. Only the ping takes the input text; the others
-// just fill the output.
-int CallNicMethod(size_t row, const char* input, char* output, uint32_t length) {
-  switch (row) {
-    case 0: return NicSendPing(input, output, length);
-    case 2: return NicGetInterfaceInfo(output, length);
-    case 3: return NicGetArpInfo(output, length);
-    case 4: return NicGetNetworkInfo(output, length);
-    case 5: return NicGetTeamingInfo(output, length);
-    default: return 0;
-  }
+// A new method needs a row here and nothing else.
+constexpr NicMethod kNicMethods[] = {
+    {"SendPing", 0x102, "ping", NicSendPing},
+    {"Reset", 0x1, nullptr, AcceptOnly},
+    {"GetInterfaceInfo", 0x102, nullptr, OutputOnly<NicGetInterfaceInfo>},
+    {"GetArpInfo", 0x100, nullptr, OutputOnly<NicGetArpInfo>},
+    {"GetNetworkInfo", 0x100, nullptr, OutputOnly<NicGetNetworkInfo>},
+    {"GetTeamingInfo", 0x1, nullptr, OutputOnly<NicGetTeamingInfo>},
+};
+
+// Every row must be complete, and no name may occur twice: the search below would not reach the
+// second one.
+constexpr bool NicMethodsComplete() {
+  for (const NicMethod& row : kNicMethods) {
+    if (row.name == nullptr || row.rights == 0 || row.call == nullptr) return false;
+    for (const NicMethod* other = kNicMethods; other != &row; ++other)
+      if (std::string_view(other->name) == row.name) return false;
+  }
+  return true;
+}
+static_assert(NicMethodsComplete());
+
+// The row of the named method, or null when there is no such method.
+const NicMethod* FindNicMethod(const char* name) {
+  for (const NicMethod& row : kNicMethods)
+    if (Is(name, row.name)) return &row;
+  return nullptr;
 }
 
 // Works on a copy of the base table, so the classes don't affect each other. Creating and deleting
@@ -202,7 +228,7 @@
 
 // The return value tells whether the method was known and permitted; what the NIC function
 // answered goes into methodStatus, so OBJMGR_OK alone does not mean that it succeeded. An unknown
-// name ends in OBJMGR_NOT_SUPPORTED.
+// name ends in OBJMGR_NOT_SUPPORTED, and so does a missing input text that the method requires.
 ObjMgrStatus MeNicInvokeMethod(ProviderObject* provider, const char*, const char* method, char* input,
                                uint32_t outLength, char* output, uint32_t* methodStatus) {
   if (provider == nullptr || methodStatus == nullptr || method == nullptr) {
@@ -212,20 +238,17 @@
   const AuthContext* auth = provider->authContext;
   if (auth == nullptr) QEL_TRACE_ASSERT();
   *methodStatus = 0;
-  for (size_t row = 0; row < sizeof kNicMethods / sizeof kNicMethods[0]; ++row) {
-    if (!Is(method, kNicMethods[row].name)) continue;
-    if (auth != nullptr && (auth->privileges & kNicMethods[row].rights) == 0) return OBJMGR_ACCESS_DENIED;
-    // Tested after the rights, so a caller who may not ping is refused before hearing about a
-    // missing input.
-    if (row == 0 && input == nullptr) {
-      QEL_TRACE_ERROR("Required input parameter missing for ping\n");
-      return OBJMGR_NOT_SUPPORTED;
-    }
-    if (row == 1) return OBJMGR_OK;
-    *methodStatus = uint32_t(CallNicMethod(row, input, output, outLength));
-    return OBJMGR_OK;
-  }
-  return OBJMGR_NOT_SUPPORTED;
+  const NicMethod* found = FindNicMethod(method);
+  if (found == nullptr) return OBJMGR_NOT_SUPPORTED;
+  if (auth != nullptr && (auth->privileges & found->rights) == 0) return OBJMGR_ACCESS_DENIED;
+  // Tested after the rights, so a caller who may not use the method is refused before hearing
+  // about a missing input.
+  if (found->inputFor != nullptr && input == nullptr) {
+    QEL_TRACE_ERROR("Required input parameter missing for %s\n", found->inputFor);
+    return OBJMGR_NOT_SUPPORTED;
+  }
+  *methodStatus = uint32_t(found->call(input, output, outLength));
+  return OBJMGR_OK;
 }
 
 // The class name is not looked at. An empty text is accepted for the DNS servers, as Ipv6Server
